When a download fails, the notification shows only the title "İndirme başarısız" and the file's name. A user cannot tell whether the download folder is unusable, the transfer broke off, the disk refused the data or the download was cancelled, although the program has an error in hand each time. The failure notification should also say why, in Turkish, on a line below the name, followed by the underlying error text where there is one. If several errors follow from one cause, the first should be shown. The notification for a completed download stays as it is.

A download can fail in three places, and each one has an explanation that the code throws away. In `on_decide_destination`, `temp` holds an `Error` with a display text when the folder cannot be found or the placeholder cannot be reserved, but only `d.failed = true` survives. `on_failed` does not even name its `GError*` parameter. In `on_finished`, a failed `move_to_free_name` falls through to the failure notification without anyone reading `placed.error()`. The cause is the `bool failed` member, which can record that something went wrong but not what.

I replace the flag with a string, `failure`, which is empty while nothing has failed. The struct already uses this convention for `temp`, which is empty until the destination is decided. A separate reason beside the flag would give two members that could disagree, for example a set flag with no text. With one string, the test in `on_finished` becomes `d.failure.empty()`, and recording a reason is the same act as marking the download as failed.

Order matters here. When no file can be reserved, `on_decide_destination` records the failure and then calls `webkit_download_cancel`. The engine then emits "failed", most likely with its cancelled-by-user code. If the latest error won, the user would read that the download was cancelled, when in truth the folder was unusable. So the helper `note_failure` returns early when a reason is already stored. The reason must also be recorded before the cancel call, because the signal could arrive during that call; the existing flag is already set at that point, so the position stays the same.

For engine failures I use the codes of `WEBKIT_DOWNLOAD_ERROR`. A cancellation gets a short text of its own with no detail, since the engine's wording would only repeat it. The destination code means that the engine could not write the file, so it gets "Dosya yazılamadı". Everything else, including errors from another domain, is reported as "Dosya alınamadı". `g_error_matches` accepts a null error, and I check the error and its message before reading them, so an error without text still gives the Turkish reason alone.

I considered showing only the raw error texts, which would need no new constants. The two titles are Turkish, though, and the texts from the engine and the operating system may be in another language and say little about which step failed. Showing only the Turkish reasons would lose details such as a permission problem or a full disk. Therefore the Turkish phrase comes first, then a colon and the detail.

Take a page that offers `rapor.csv` while the download folder cannot be written to, and suppose the returned message is "Permission denied (os error 13)". Under the present lines the body of the notification is just `rapor.csv`. Under the new lines it is `rapor.csv`, a line break, and "İndirme klasörü kullanılamıyor: Permission denied (os error 13)". The "failed" signal that follows the cancel leaves that text alone.

Now take a transfer of the same file that the engine ends with the network code and the message "Connection terminated unexpectedly". Today the body is again `rapor.csv`, so the two cases look identical. Afterwards the second line reads "Dosya alınamadı: Connection terminated unexpectedly". If the engine fails before a destination is decided, `d.name` is still empty, and the first line remains the fallback `indirme`, as it is now.

Operating-system messages follow the process locale, so in a locale that is not UTF-8 they may contain bytes that a desktop notification cannot carry. Losing the whole notification because of its explanation would be worse than today's behaviour. I therefore pass the detail through `utf8_lossy`, which the program already has for raw system bytes, and include its header directly. Whether the notifier treats characters such as `&` in a body as markup still has to be checked; that question already exists for file names.

The success path does not change: when `failure` is empty and the move works, the body is still the name that was used, and the function returns before any failure text is built. When the move fails, the reason is recorded just before the clean-up, so `failure` is never empty by the time `failure_body` runs. The temporary file is still removed in all failure cases. The signature of `handle_downloads` is untouched, so the build step that calls it needs nothing new.

A test should pin down the precedence first: an unusable folder must yield the folder reason and not the cancellation text. It should also cover a server that drops the connection midway, a cancelled download whose second line has no colon or detail, and a successful download whose body is only the final name. The detail itself is best checked loosely, since its wording belongs to the engine and the system.

@@ -9,6 +9,7 @@
 #include "platform/gtk/application.h"
 #include "platform/linux/download_files.h"
 #include "platform/linux/xdg_dirs.h"
+#include "platform/text/utf8.h"
 
 namespace platform::gtk {
 
@@ -19,14 +20,36 @@
 constexpr const char* kDoneTitle = "İndirme tamamlandı";
 constexpr const char* kFailedTitle = "İndirme başarısız";
 
+// Why a download failed; the error's own text follows where there is one.
+constexpr const char* kFolderReason = "İndirme klasörü kullanılamıyor";
+constexpr const char* kTransferReason = "Dosya alınamadı";
+constexpr const char* kWriteReason = "Dosya yazılamadı";
+constexpr const char* kCancelledReason = "İptal edildi";
+constexpr const char* kPlaceReason = "Dosya klasöre taşınamadı";
+
 // One download, from the engine's start to its end; owned by the download.
 struct Download {
     BackendApp& app;
     std::string name;  // the safe form of the page's suggestion
     fs::path folder;
     fs::path temp;  // empty until the destination is decided
-    bool failed = false;
+    std::string failure;  // why it failed; empty while it has not
 };
+
+// The first reason stands: our own cancel makes the engine report a failure
+// as well, which would hide the cause.
+void note_failure(Download& d, const char* reason, const std::string& detail = {}) {
+    if (!d.failure.empty()) return;
+    d.failure = reason;
+    // System messages come in the locale's encoding, notifications in UTF-8.
+    if (!detail.empty()) d.failure += ": " + utf8_lossy(detail);
+}
+
+// The file's name and, on the next line, why it was not saved.
+std::string failure_body(const Download& d) {
+    const std::string name = d.name.empty() ? std::string(kFallbackDownloadName) : d.name;
+    return name + "\n" + d.failure;
+}
 
 void notify(const Download& d, const char* title, const std::string& body) {
     (void)d.app.notifier().show(title, body);  // nobody to tell when this fails
@@ -47,7 +70,7 @@
     auto temp = folder ? linux_impl::reserve_download_file(*folder, d.name)
                        : Result<fs::path>(folder.error());
     if (!temp) {
-        d.failed = true;
+        note_failure(d, kFolderReason, temp.error().message);
         webkit_download_cancel(download);
         return TRUE;
     }
@@ -60,26 +83,35 @@
     return TRUE;
 }
 
-void on_failed(WebKitDownload*, GError*, gpointer data) {
-    static_cast<Download*>(data)->failed = true;
+void on_failed(WebKitDownload*, GError* error, gpointer data) {
+    auto& d = *static_cast<Download*>(data);
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+        note_failure(d, kCancelledReason);
+        return;
+    }
+    const bool writing =
+        g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION);
+    note_failure(d, writing ? kWriteReason : kTransferReason,
+                 error && error->message ? error->message : "");
 }
 
 // Comes after "failed" as well.
 void on_finished(WebKitDownload*, gpointer data) {
     auto& d = *static_cast<Download*>(data);
-    if (!d.failed) {
+    if (d.failure.empty()) {
         auto placed = linux_impl::move_to_free_name(d.temp, d.folder, d.name);
         if (placed) {
             notify(d, kDoneTitle, *placed);
             return;
         }
+        note_failure(d, kPlaceReason, placed.error().message);
     }
     remove_temp(d);
-    notify(d, kFailedTitle, d.name.empty() ? std::string(kFallbackDownloadName) : d.name);
+    notify(d, kFailedTitle, failure_body(d));
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
-    auto* d = new Download{*static_cast<BackendApp*>(data), {}, {}, {}, false};
+    auto* d = new Download{*static_cast<BackendApp*>(data), {}, {}, {}, {}};
     g_object_set_data_full(G_OBJECT(download), "norvel-download", d,
                            [](gpointer p) { delete static_cast<Download*>(p); });
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), d);
